When shortcut creation fails, the settings page should show what PowerShell itself said about it. Today that text is dropped in two cases. One is when PowerShell runs past the time-out. The other is when it exits with success but the shortcut is not on the desktop. The user then learns that something went wrong, but not why, even if PowerShell wrote the reason to its error output. Please include that error output, kept short and on one line, in both failure messages. If PowerShell wrote nothing there, the messages should stay as they are, and successful results should not change.

`run_powershell` can end in failure in three ways, and only one of them uses what PowerShell wrote to stderr. When the exit code is not 0, or a signal ended the process, the message is `SHORTCUT_FAILED` followed by the decoded and trimmed error output, cut to `ERROR_TEXT_LIMIT` characters. The time-out branch returns a fixed sentence with the number of seconds. The last branch returns whatever `confirm_on_desktop` decides. Neither of these two looks at `child->err()`, although the text has been captured by then.

The last branch matters most. PowerShell is started with `-File`, and in that mode a failing statement does not necessarily end the script: the error goes to stderr, the next statement runs, and the exit code can still be 0. A save that is refused can therefore arrive here as an apparent success. `confirm_on_desktop` rightly turns it into a failure that names the place where the shortcut should be, but the reason for the refusal is lost.

The time-out has a similar gap. A PowerShell that hangs may already have complained about something before it got stuck. The branch calls `kill()` and then `wait()` without a time-out, and `ChildProcess` promises that its output is complete once `wait()` has returned true. Reading `err()` after that second `wait()` is therefore safe and costs no extra waiting.

I considered making the script stop at its first error, so that such failures would take the non-zero branch. That would change the bytes of the script, which its public description and the tests refer to, and it would do nothing for the time-out. I also considered treating any stderr output as a failure, but a harmless warning would then spoil a shortcut that really exists. Adding the text only to a result that has already failed avoids both problems.

The addition goes into one helper, `with_powershell_reason`, which takes a finished `ShortcutResult` and the child. It returns the result untouched when `ok` is true or when there is no error text. Otherwise it appends the text in full-width brackets with the label `PowerShell: `. The brackets are needed because the message from `confirm_on_desktop` names a path, and the error text must not read as part of that path. Appending also leaves the existing sentence intact at the front, so the main statement still comes first.

PowerShell tends to wrap its error output and indent the continuation lines, which would look ragged inside brackets. `on_one_line` therefore folds each run of spaces, tabs and line feeds into one space. Carriage returns need no case of their own, because `decode_child_output` already turns CR LF and a lone CR into LF. The function works on bytes, which is safe in UTF-8 because these three ASCII characters never occur inside a multi-byte character. An ideographic space inside the text is kept. The folding happens before the cut to `ERROR_TEXT_LIMIT`, so that indentation does not use up the limit.

As a first example, take a time-out of 1500 ms and a child that writes `Access denied` to stderr and then hangs. The present lines compute 2 seconds and give `SHORTCUT_FAILED` followed by `PowerShell が 2 秒以内に終わりませんでした`. The new lines give the same text followed by `（PowerShell: Access denied）`. If the child writes nothing before it hangs, the error text is empty and the message is the same as today.

As a second example, take a child that exits with 0, prints a path where no file exists, and writes `Unable to save`, a line break, two spaces and `shortcut` to stderr. Assume that nothing is at the expected desktop path either. At present the result is only the failure from `confirm_on_desktop`, which names the first place. With the new lines that message ends in `（PowerShell: Unable to save shortcut）`. If the shortcut does exist, `ok` stays true and the same stderr text is ignored.

The branch for a non-zero exit keeps its message, line breaks included, because it already carries the error text and a caller may compare it. It only shares the decoding and trimming through `stderr_text`, so that all three failures read the error output in the same way. The comment at the top of the file should also mention the new behaviour, since it describes how `run_powershell` reports its outcome.

A test with a stand-in `powershell` should pin down four things: a time-out after some stderr output, a zero exit with no shortcut and wrapped stderr output, the same two failures with silent stderr and unchanged messages, and a real shortcut with a warning on stderr that still counts as success. A long error text with indented lines would also be useful, to check that the folding comes before the cut and that the closing bracket survives it. The existing tests should keep passing as long as their failing stubs write nothing to stderr in these two cases, which still has to be checked.

@@ -4,7 +4,9 @@
  * name, writes the script as a new file, runs it under a time-out and removes it again on every
  * path out. script_text passes each value through _ps_escape so it can sit inside single quotes.
  * run_powershell reports success only through confirm_on_desktop, which is given both the path
- * PowerShell printed and the expected path under desktop_dir.
+ * PowerShell printed and the expected path under desktop_dir. Its failures carry what PowerShell
+ * wrote to stderr: as the whole reason after a bad exit, and in brackets behind the message after
+ * a time-out or when the shortcut is not there despite a good exit.
  */
 #include "desktop/powershell_shortcut.h"
 
@@ -102,6 +104,41 @@
 }
 #endif
 
+// What PowerShell wrote to stderr, decoded and trimmed. Complete once wait() has returned true.
+std::string stderr_text(const platform::ChildProcess& child) {
+  return platform::trim_unicode(platform::decode_child_output(child.err()));
+}
+
+// Folds each run of blanks and line feeds into one space: PowerShell wraps
+// and indents its error output. Decoded text holds no carriage returns, and
+// none of these bytes occurs inside a multi-byte UTF-8 character.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Adds PowerShell's error output in brackets to a failure that does not
+// carry it yet. A success stays as it is (a warning does not undo it), and
+// so does a failure about which PowerShell wrote nothing.
+ShortcutResult with_powershell_reason(ShortcutResult result, const platform::ChildProcess& child) {
+  if (result.ok) return result;
+  // Folded before the cut, so that indentation does not use up the limit.
+  const std::string reason = platform::first_chars(on_one_line(stderr_text(child)), ERROR_TEXT_LIMIT);
+  if (!reason.empty()) result.message += "（PowerShell: " + reason + "）";
+  return result;
+}
+
 ShortcutResult run_powershell(const std::string& script, const std::string& desktop_dir,
                               std::chrono::milliseconds timeout) {
   auto child = platform::ChildProcess::start(
@@ -113,14 +150,17 @@
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and the two-minute
     // default gives 120.
     long long seconds = (timeout.count() + 999) / 1000;
-    return {false, std::string(SHORTCUT_FAILED) + "PowerShell が " + std::to_string(seconds) +
-                       " 秒以内に終わりませんでした"};
+    // What it wrote before it got stuck may say why; the second wait() has collected it.
+    return with_powershell_reason(
+        {false, std::string(SHORTCUT_FAILED) + "PowerShell が " + std::to_string(seconds) +
+                    " 秒以内に終わりませんでした"},
+        *child);
   }
   // A PowerShell ended by a signal has not reported success either.
   bool succeeded = child->how() == platform::ChildExit::Exited && child->exit_code() == 0;
   if (!succeeded) {
     // Only stderr is used for the failure text, trimmed and cut to ERROR_TEXT_LIMIT characters.
-    std::string error = platform::trim_unicode(platform::decode_child_output(child->err()));
+    std::string error = stderr_text(*child);
     return {false, std::string(SHORTCUT_FAILED) + platform::first_chars(error, ERROR_TEXT_LIMIT)};
   }
   std::string saved_at = platform::trim_unicode(platform::decode_child_output(child->out()));
@@ -133,7 +173,10 @@
   // An empty printed path falls back to the message without a location.
   ShortcutResult reported{true, saved_at.empty() ? std::string(SHORTCUT_CREATED)
                                                  : std::string(SHORTCUT_CREATED_AT) + saved_at};
-  return confirm_on_desktop(std::move(reported), {on_desktop, saved_at});
+  // PowerShell can exit with 0 although a statement failed; its stderr then holds the reason why
+  // the shortcut is missing.
+  return with_powershell_reason(confirm_on_desktop(std::move(reported), {on_desktop, saved_at}),
+                                *child);
 }
 
 }  // namespace
